The tests for output files cover the temporary files well, but they say nothing about what an output's name leads to. Writing through a symbolic link, to a FIFO or to a device has its own documented rules, and so has refusing a directory or a socket. If one of these breaks, a user could lose a link or have a run wait on a pipe that nobody reads. Please cover these cases with tests, including the clean-up of leftover temporaries when the target is named through a link, and a device that reports it is full.

The comment at the top of the file describes its subject as the temporary files behind an output: unnamed while written, removed by signals, and cleaned up by the next run. That is only half of what `OutputFile` promises. Its header also says that what a name leads to decides how it is written. A link is followed and stays, a character device or FIFO is written in place only when the user named it, and a directory or a socket is refused.

The gap shows clearly in the leftovers test. Both branches build the output as `dir + "/" + c.target`, so the name given and the file replaced are always in the same directory. If `removeLeftovers` looked beside the link instead of beside the file the link leads to, each of its present rows would give the same result, because there is no link to confuse it.

For example, take an ended process 4242 and an old file `.plant.glb.tmp4242-0` in `dir`. At present the test opens `dir/plant.glb` and expects that file to go. With a linked row the same file lies in `dir`, but the output is named `dir/links/link.glb`, a link to `../plant.glb`. The file must still go, and now that only happens if the link is followed before the search starts.

I want a second linked row for the opposite direction. A file `.link.glb.tmp4242-0` beside the target carries the link's name, not the target's, so it is not one of the target's temporaries and has to stay. Together the two rows fix both the directory and the name used for the pattern. The linked rows write the target first, so that the link leads to an existing file; a link that leads nowhere is a separate question that I leave alone.

I add the choice to `Case` as a last member, `linked`, with a default of false. The existing rows then stay as they are and keep their meaning, and only the two new rows set it. A separate test for links would have to repeat the ageing of the file and the two ways of triggering the clean-up, which the loop already does.

Replacing a file through a link deserves a test of its own, because there the interesting moment is between `close()` and `commit()`. At that point the temporary has its hidden name, so I can check that it lies in the directory of the real file and that the links' directory has nothing new. After the commit the real file holds the new text and both links are still links. I use one direct link and one chain of two, and both are relative, since a relative link has to be resolved against the directory it lies in and not against the working directory.

To check that a link is still a link I need `lstat`, as `stat` would follow it and report a regular file even if the link had been overwritten. A small helper, `isKind`, compares the file type from `lstat`, and the FIFO, device and refusal tests use it too, so that each can show that the thing named is still what it was.

The FIFO test needs a reader without risking a hang. Opening the read end with `O_NONBLOCK` returns at once, and it counts as a reader when the output is opened. Afterwards I clear the flag, so that the reading thread blocks for data instead of ending early with `EAGAIN`. The text is at least 1 MB of consecutive numbers, far above the usual 64 KB of a Linux pipe, so the writer really has to wait for the reader, and a missing or reordered part shows up in the comparison.

The order inside that test matters. The thread starts only after `open()` has succeeded, because an `ASSERT` that returns while a thread is still joinable would terminate the whole test program. The `OutputFile` lives in an inner block, so its descriptor is gone before `join()`, even if the commit fails. Otherwise the reader could wait forever for the end of the stream.

For devices, `/dev/null` shows the plain success: it opens once it is allowed, does not accept writes at offsets, commits, and is still a character device. Success alone does not show that failures are noticed, though, since `/dev/null` takes anything. `/dev/full` fills that hole. The five bytes of `plant` fit in the buffer, so the failure probably appears only when the rest is written out, and `commit()` must return false with the path and "No space left on device". Where `/dev/full` does not exist, that part is skipped.

The refusals fit a table: a directory and a socket, each both unnamed and named by the user, a FIFO that has a reader but was not named, and a FIFO that was named but has no reader. The last two separate the two conditions for a FIFO, since each row meets exactly one of them. Every row expects an error that starts with `cannot write`, the path and a colon, which is the form the header documents. I do not fix the reason after it, because the wording is not promised.

`allowInPlace` is static, so a permission very probably lasts for the rest of the process. If one name were first refused and then allowed, the test would depend on order and could fail when it is repeated. I therefore keep two names in the table, `plant.glb`, which is never allowed, and `named.glb`, which always is. For the same reason the refused device is `/dev/zero`, while `/dev/null` and `/dev/full` are the allowed ones.

I create the socket with `mknod` rather than by binding one. A bound address has a short length limit, and a scratch directory named after the test could exceed it. On Linux `mknod` makes sockets and FIFOs without special rights, so one call serves both kinds. A block device would need root to create, so I leave it out rather than have a test that seldom runs.

All of this describes behaviour the program already has, so the tests should pass without any other change. The header comment of the file has to mention the new subject, and the comment over the leftovers test should say where the temporaries of a linked target lie. The existing checks keep their expectations, because the rows without a link still name the same path as before.

@@ -1,6 +1,8 @@
 // The temporary files behind an output: unnamed while they are written,
 // removed by the signals that end a process, and what a process that was
-// killed left removed by the next run, and nothing else.
+// killed left removed by the next run, and nothing else. And what the name of
+// an output leads to: a file behind a symbolic link is replaced, a device or
+// a FIFO is written in place, a directory or a socket is refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Whether path itself, not what a link of that name leads to, is of kind.
+bool isKind(const std::string& path, mode_t kind) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// What comes from fd until its writers have closed it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+    return text;
+}
+
+void expectRefused(const std::string& path) {
+    OutputFile out(path);
+    std::string error;
+    EXPECT_FALSE(out.open(error));
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
 }
 
 bool unnamedFilesHere(const std::string& dir) {
@@ -71,6 +95,34 @@
     EXPECT_EQ(readFile(dir + "/plant.glb"), std::string(10 << 20, 'x'));
 }
 
+// Written through a link, or a link to a link, the file at the end is
+// replaced, with its temporary beside it and not beside the link; the links
+// stay what they were.
+TEST(OutputFile, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
+    for (const char* name : {"link.glb", "chain.glb"}) {
+        SCOPED_TRACE(name);
+        const std::string top = scratchDir(), real = top + "/real", links = top + "/links";
+        ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+        writeFile(real + "/plant.glb", "kept");
+        ASSERT_EQ(symlink("../real/plant.glb", (links + "/link.glb").c_str()), 0);
+        ASSERT_EQ(symlink("link.glb", (links + "/chain.glb").c_str()), 0);
+        OutputFile out(links + "/" + name);
+        std::string error;
+        ASSERT_TRUE(out.open(error)) << error;
+        out.write("new");
+        ASSERT_TRUE(out.close(error)) << error;
+        EXPECT_EQ(namesIn(real).size(), 2u);
+        EXPECT_EQ(namesIn(links), (std::vector<std::string>{"chain.glb", "link.glb"}));
+        EXPECT_EQ(readFile(real + "/plant.glb"), "kept");
+        ASSERT_TRUE(out.commit(error)) << error;
+        EXPECT_EQ(namesIn(real), std::vector<std::string>{"plant.glb"});
+        EXPECT_EQ(readFile(real + "/plant.glb"), "new");
+        EXPECT_TRUE(isKind(links + "/link.glb", S_IFLNK));
+        EXPECT_TRUE(isKind(links + "/chain.glb", S_IFLNK));
+    }
+}
+
 // Pieces written at their offsets from several threads, then the stream
 // going on after them, make the file a single stream would; a piece that
 // cannot be written (past the file size limit here) fails the close with
@@ -121,6 +173,57 @@
     EXPECT_NE(error.find("limited.bin"), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(dir + "/limited.bin"), "kept");
+}
+
+// A FIFO the user named is written in place while it is being read: every
+// byte arrives, though they are more than a pipe holds, and no file is made.
+TEST(OutputFile, AFifoTheUserNamedIsWrittenInPlace) {
+    const std::string dir = scratchDir(), path = dir + "/plant.fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    OutputFile::allowInPlace(path);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // does not wait for the writer
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    for (int i = 0; expected.size() < (1u << 20); ++i) expected += std::to_string(i) + "\n";
+    std::string error, received;
+    std::thread reader;
+    bool committed = false;
+    {
+        OutputFile out(path);
+        ASSERT_TRUE(out.open(error)) << error;
+        EXPECT_FALSE(out.canWriteAt());
+        ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);  // from here on the reader waits for data
+        reader = std::thread([&] { received = readToEnd(fd); });
+        out.write(expected);
+        committed = out.commit(error);
+    }
+    reader.join();
+    close(fd);
+    EXPECT_TRUE(committed) << error;
+    EXPECT_TRUE(received == expected) << received.size();
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plant.fifo"});
+    EXPECT_TRUE(isKind(path, S_IFIFO));
+}
+
+// So is a character device, and what it does not take fails the commit.
+TEST(OutputFile, ADeviceTheUserNamedIsWrittenInPlace) {
+    OutputFile::allowInPlace("/dev/null");
+    OutputFile out("/dev/null");
+    std::string error;
+    ASSERT_TRUE(out.open(error)) << error;
+    EXPECT_FALSE(out.canWriteAt());
+    out.write(std::string(1 << 20, 'x'));
+    EXPECT_TRUE(out.commit(error)) << error;
+    EXPECT_TRUE(isKind("/dev/null", S_IFCHR));
+
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full here";
+    OutputFile::allowInPlace("/dev/full");
+    OutputFile full("/dev/full");
+    ASSERT_TRUE(full.open(error)) << error;
+    full.write("plant");
+    EXPECT_FALSE(full.commit(error));
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
 // A child writes an output and is sent a signal: SIGINT, SIGTERM and SIGHUP
@@ -189,7 +292,8 @@
 }
 
 // Beside a target only its own temporaries go, and of those only the ones
-// whose process has ended and that are older than the running process.
+// whose process has ended and that are older than the running process. Those
+// of a target named through a link lie beside the file the link leads to.
 TEST(OutputFile, OnlyTheTemporariesOfEndedProcessesAreRemoved) {
     const std::string dead = std::to_string(endedProcess()), running = std::to_string(getppid());
     const std::string cut = std::string(200, 'p');  // a long name's temporary has the first 200 bytes
@@ -199,6 +303,7 @@
         std::string name;
         bool old;  // made before the running process started
         bool removed;
+        bool linked = false;  // the target is named through links/link.glb
     };
     const Case cases[] = {
         {__LINE__, "plant.glb", ".plant.glb.tmp" + dead + "-0", true, true},
@@ -215,6 +320,8 @@
         {__LINE__, "plant.glb", ".plant.glbtmp" + dead + "-0", true, false},
         {__LINE__, "plant.glb", ".other.glb.tmp" + dead + "-0", true, false},
         {__LINE__, "plant.glb", ".plant.gl.tmp" + dead + "-0", true, false},
+        {__LINE__, "plant.glb", ".plant.glb.tmp" + dead + "-0", true, true, true},
+        {__LINE__, "plant.glb", ".link.glb.tmp" + dead + "-0", true, false, true},
     };
     for (const bool byOpening : {false, true}) {
         for (const Case& c : cases) {
@@ -222,17 +329,24 @@
             SCOPED_TRACE(byOpening ? "opening the target" : "removeLeftovers");
             const std::string dir = scratchDir(), path = dir + "/" + c.name;
             writeFile(path, "left");
+            std::string output = dir + "/" + c.target;
+            if (c.linked) {
+                writeFile(output, "kept");
+                output = dir + "/links/link.glb";
+                ASSERT_EQ(mkdir((dir + "/links").c_str(), 0755), 0);
+                ASSERT_EQ(symlink(("../" + c.target).c_str(), output.c_str()), 0);
+            }
             if (c.old) {
                 const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
                 ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0);
             }
             if (byOpening) {
-                OutputFile out(dir + "/" + c.target);
+                OutputFile out(output);
                 std::string error;
                 ASSERT_TRUE(out.open(error)) << error;
                 out.discard();
             } else {
-                verdixcli::removeLeftovers(dir + "/" + c.target);
+                verdixcli::removeLeftovers(output);
             }
             EXPECT_EQ(access(path.c_str(), F_OK) != 0, c.removed);
         }
@@ -246,4 +360,35 @@
     EXPECT_EQ(access(stale.c_str(), F_OK), 0);
 }
 
+// A directory and a socket are refused even when the user named them; a FIFO
+// when the user did not, or when nothing reads it; a device when the user did
+// not. What was there stays, and nothing is made beside it.
+TEST(OutputFile, WhatCannotBeReplacedOrWrittenInPlaceIsRefused) {
+    struct Case {
+        int line;
+        const char* name;  // named.glb where it is allowed, as that lasts for the process
+        mode_t kind;
+        bool named;  // by the user, as an output
+        bool read;   // the FIFO has a reader
+    };
+    const Case cases[] = {
+        {__LINE__, "plant.glb", S_IFDIR, false, false},  {__LINE__, "named.glb", S_IFDIR, true, false},
+        {__LINE__, "plant.glb", S_IFSOCK, false, false}, {__LINE__, "named.glb", S_IFSOCK, true, false},
+        {__LINE__, "plant.glb", S_IFIFO, false, true},   {__LINE__, "named.glb", S_IFIFO, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string dir = scratchDir(), path = dir + "/" + c.name;
+        ASSERT_EQ(c.kind == S_IFDIR ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), c.kind | 0600, 0), 0);
+        if (c.named) OutputFile::allowInPlace(path);
+        const int reader = c.read ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        EXPECT_EQ(reader >= 0, c.read);
+        expectRefused(path);
+        if (reader >= 0) close(reader);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{c.name});
+        EXPECT_TRUE(isKind(path, c.kind));
+    }
+    expectRefused("/dev/zero");
+}
+
 }  // namespace
